The tests of the bin range of a job-type-3 trajectory cover one scan for unphysical means, well inside a wide range. They miss failures at the ends of the range, next to the mean loss, on only one side of it, and in an empty range, and they never check what `leg3_cut_range` returns. They also leave unchecked that `pscat` holds nothing outside the range, and that a bin removed by the cut gets no angle. Please cover these cases, because a cut that is wrong by one bin shifts cross sections unnoticed. Keep the existing expectations.

The scan test fills the state with bins whose loss is m - 25.0, puts the mean loss at 3.0, which is the loss of bin 28, and lets a fixed set of bins fail in the range 20 to 40. It then checks the final `mmmin` and `mmmax`, the bins handed to the predicate and the number of warnings. That is a good example, but it is the only one, and its setup is written into the test body, so a second case would need a copy of about twenty lines.

The example itself is easy to trace. Bin 22 fails below the mean loss and moves the lower end to 23, bin 26 moves it to 27, bin 28 fails at the mean loss and cuts nothing, and bin 33 moves the upper end to 32 and ends the scan. Bin 24 has density 0 and is never handed to the predicate. Each failing bin that cuts anything is therefore at least two bins away from the mean loss and inside the range.

The risk in such a rule lies at the boundaries. If the cut were wrong when the first or the last bin fails, or when the bins directly beside the mean fail, this example would not show it. It also says nothing about a range that lies wholly on one side of the mean loss, where the cut can remove every bin, nor about a range that is empty before the scan starts.

I want a table of cases, so I first move the setup into the fixture. One helper, `bins_around`, lays the bins with the same losses and the density 0.1, sets the mean loss and the range, and returns the state. A second helper, `scan`, runs `leg3_scan_bins` with a list of failing bins and returns the bins that were tested. The existing test then only has to set the density of bin 24 to 0 and call the two helpers. Its four expectations stay exactly as they are, which is the simplest proof that the helpers reproduce the old setup.

Take the case where the mean loss lies between two bins, at 3.5 MeV, with the range 26 to 30 and the bins 28 and 29 failing. Bin 28 has the loss 3.0, so it lies below the mean and the lower end becomes 29. Bin 29 has the loss 4.0, so it lies above the mean, the upper end becomes 28 and the scan ends. The predicate has seen bins 26 to 29, two warnings are written and the range is empty. The present test cannot reach this state, because its mean loss coincides with a bin and its lower and upper cuts are far apart.

A range above the mean loss, bins 30 to 33 with every bin failing, is the opposite extreme. Bin 30 already removes itself and everything above it, so only bin 30 is tested and only one warning appears. A range below the mean, bins 20 to 22, behaves differently: a cut there does not end the scan, so all three bins are tested and three warnings appear. Together the two cases fix the asymmetry between the sides of the mean loss.

For a range that ends empty I compare only the emptiness, through `jobs::BinRange`, and not the two indices. The state describes an empty range as one whose `mmmax` lies below `mmmin`, and the particular pair of numbers carries no further meaning. Demanding exact values there would tie the test to a detail that no reader of the range should depend on. For ranges that keep at least one bin, both ends are compared exactly.

The return value of `leg3_cut_range` deserves its own short test. Through the scan it shows only indirectly, as the absence of later calls. I apply five cuts in sequence to one range from 20 to 40, with the mean loss at bin 28. Cuts at bins 23 and 27 must return false and move the lower end to 24 and 28, the cut at bin 28 must return false and move nothing, and cuts at bins 35 and 29 must return true and move the upper end to 34 and 28. The last state is the single bin at the mean loss.

The other half of the work is the meaning of the range for the results. The density test compares `sigetot` with the weighted density only between `mmmin` and `mmmax`, and its integral of `pscat` sums only the bins of that range, so a contribution written outside would pass. A small fixture helper, `expect_nothing_outside`, checks that the first trajectory's column of `pscat` and the totals in `sigetot` are 0 in every bin outside the range. The grid search fills the density with zeros there, so this is what the program should deliver today.

The same helper serves the captured first trajectory. That test already requires `mmmax` to be below `mmmin`, so every bin counts as outside, and the helper covers all the bins of `sigetot` that the present loop covers, plus the `pscat` column. I leave `ppe` out of the helper on purpose: for a captured trajectory the density is multiplied by a scattering probability of 0, and whether the density array itself is cleared is a separate question that I do not need to settle here.

In the excitation test the loop already requires `ppe` and `ppapp` to be 0 outside the range. I add `sigeapptot` to that loop, because it is the total built from the approximate law, and call the helper for the other two. A total that is nonzero where its density is 0 would be an error in the summation and not in the distribution, so the two failures can be told apart.

The angle test offers a natural place to connect the cut with what uses it. Bins 2 to 4 have no exit channel, and the unchanged `delecm` marker of 12345.0 shows that no orbit is integrated for them. Bin 1 has an open channel with a loss of 5.0. I set the mean loss to 6.0, start the range at bin 1 and cut at that bin. The lower end becomes 2, and a second call of `leg3_angles` must leave the marker alone and turn the preset angle of 99.0 into 0. I put the mean loss back before that call, so that the later part, where bin 1 gets its orbit, works with the trajectory's own value.

I considered provoking unphysical means through full calls with `driftout` or `mavtout` switched on. That would exercise more of the routine, but which bins fail would then depend on numerical inversions, and the boundary cases could not be placed where I want them. Setting the state directly, as the present test does, keeps each case exact and cheap. The full calls remain useful for the checks outside the range, where no particular failure is needed.

What remains is small. The file uses `std::vector` without including its header, and the new helper needs `std::find`, so I include both `<vector>` and `<algorithm>`. The warning text is shared between the scan helper and the table as a fixture constant, and the table clears `terminal` before each case so that the warnings of one case do not count in the next. The description at the top of the file also has to mention the ends of the range and the bins outside it.

@@ -1,11 +1,14 @@
 // One trajectory of job type 3 on the records of real 16O + 208Pb
 // trajectories at E_cm = 90 MeV: the cross section per unit r spread over
-// the loss bins, the cut of the range at unphysical means, captured
-// trajectories, bins without exit channel, and the rules that end an energy.
+// the loss bins of the range and nothing outside it, the cut of the range at
+// unphysical means up to its ends, captured trajectories, bins without exit
+// channel, and the rules that end an energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../program/leg_support.hpp"
 #include "../distributions/edist_support.hpp"
@@ -75,6 +78,49 @@
         g.mmmin = s.mmmin;
         g.mmmax = s.mmmax;
         return g;
+    }
+
+    static constexpr const char* scan_warning = " Warning: test for eloss = ";
+
+    // Bins of loss m - 25 MeV and density 0.1, the given range of them that
+    // of the trajectory, whose mean loss is tav [MeV].
+    static jobs::Leg3State& bins_around(double tav, jobs::BinRange range)
+    {
+        jobs::Leg3State& s = jobs::leg3_state();
+        for (int m = 1; m <= jobs::leg3_bins; ++m) {
+            s.eloss(m) = m - 25.0;
+            s.ppe(m) = 0.1;
+        }
+        rec.leg.tav = tav;
+        s.mmmin = range.first;
+        s.mmmax = range.last;
+        return s;
+    }
+
+    // Scans the range with the bins in `failing` unphysical; returns the
+    // bins that were tested, in their order.
+    static std::vector<int> scan(jobs::Leg3State& s, const std::vector<int>& failing)
+    {
+        std::vector<int> tested;
+        jobs::leg3_scan_bins(
+            s,
+            [&](int m) {
+                tested.push_back(m);
+                return std::find(failing.begin(), failing.end(), m) != failing.end();
+            },
+            scan_warning);
+        return tested;
+    }
+
+    // After the first trajectory of an energy: its column of the table and
+    // the totals are 0 in every bin outside its range.
+    static void expect_nothing_outside(const jobs::Leg3State& s)
+    {
+        for (int m = 1; m <= jobs::leg3_bins; ++m) {
+            if (m >= s.mmmin && m <= s.mmmax) continue;
+            EXPECT_EQ(s.pscat(m, 1), 0.0) << m;
+            EXPECT_EQ(s.sigetot(m), 0.0) << m;
+        }
     }
 
     double l_graz_ {0.0};
@@ -100,32 +146,72 @@
     // The totals: the weight's share of the density, bin by bin.
     for (int m = s.mmmin; m <= s.mmmax; ++m)
         EXPECT_DOUBLE_EQ(s.sigetot(m), s.weight.factor * rec.leg.ppscat * s.ppe(m)) << m;
+    expect_nothing_outside(s);
 }
 
 TEST_F(Leg3Trajectory, UnphysicalBinsCutTheRangeFromTheMeanLossOutwards)
 {
-    jobs::Leg3State& s = jobs::leg3_state();
-    for (int m = 1; m <= jobs::leg3_bins; ++m) {
-        s.eloss(m) = m - 25.0;
-        s.ppe(m) = m == 24 ? 0.0 : 0.1;
-    }
-    rec.leg.tav = 3.0; // the loss of bin 28
-    s.mmmin = 20;
-    s.mmmax = 40;
-    std::vector<int> tested;
-    jobs::leg3_scan_bins(
-        s,
-        [&tested](int m) {
-            tested.push_back(m);
-            return m == 22 || m == 24 || m == 26 || m == 28 || m == 33 || m == 36;
-        },
-        " Warning: test for eloss = ");
+    jobs::Leg3State& s = bins_around(3.0, {20, 40}); // the mean is the loss of bin 28
+    s.ppe(24) = 0.0;
+    const std::vector<int> tested = scan(s, {22, 24, 26, 28, 33, 36});
     // Below the mean loss the cut moves the lower end past the bin and the
     // scan goes on; at the mean loss nothing is cut; above it the scan ends.
     EXPECT_EQ(s.mmmin, 27);
     EXPECT_EQ(s.mmmax, 32);
     EXPECT_EQ(tested, (std::vector<int> {20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
     EXPECT_EQ(count(terminal, " Warning: test for eloss = "), 4);
+}
+
+TEST_F(Leg3Trajectory, CutAtTheEndsOfTheRangeAndNextToTheMeanLoss)
+{
+    // A mean loss of 3 MeV is that of bin 28; {} is a range left empty.
+    struct Case {
+        const char* what;
+        double tav;
+        jobs::BinRange range;
+        std::vector<int> failing;
+        jobs::BinRange left;
+        std::vector<int> tested;
+        int warnings;
+    } const cases[] = {
+        {"every mean physical", 3.0, {26, 30}, {}, {26, 30}, {26, 27, 28, 29, 30}, 0},
+        {"the bin at the mean loss alone", 3.0, {26, 30}, {28}, {26, 30}, {26, 27, 28, 29, 30}, 1},
+        {"both end bins", 3.0, {26, 30}, {26, 30}, {27, 29}, {26, 27, 28, 29, 30}, 2},
+        {"both neighbours of the mean loss", 3.0, {26, 30}, {27, 29}, {28, 28}, {26, 27, 28, 29}, 2},
+        {"the mean loss between two failing bins", 3.5, {26, 30}, {28, 29}, {}, {26, 27, 28, 29}, 2},
+        {"the whole range below the mean loss", 3.0, {20, 22}, {20, 21, 22}, {}, {20, 21, 22}, 3},
+        {"the whole range above the mean loss", 3.0, {30, 33}, {30, 31, 32, 33}, {}, {30}, 1},
+        {"a range empty from the start", 3.0, {28, 27}, {27, 28}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jobs::Leg3State& s = bins_around(c.tav, c.range);
+        terminal.clear();
+        EXPECT_EQ(scan(s, c.failing), c.tested);
+        EXPECT_EQ(static_cast<int>(count(terminal, scan_warning)), c.warnings);
+        const jobs::BinRange left {s.mmmin, s.mmmax};
+        EXPECT_EQ(left.empty(), c.left.empty());
+        if (c.left.empty()) continue;
+        EXPECT_EQ(left.first, c.left.first);
+        EXPECT_EQ(left.last, c.left.last);
+    }
+}
+
+TEST_F(Leg3Trajectory, OnlyACutAboveTheMeanLossEndsTheScan)
+{
+    // Each cut acts on the range that the cuts before it have left.
+    struct Cut {
+        int m;
+        bool ends;
+        int mmmin, mmmax;
+    } const cuts[] = {{23, false, 24, 40}, {28, false, 24, 40}, {35, true, 24, 34}, {29, true, 24, 28}, {27, false, 28, 28}};
+    jobs::Leg3State& s = bins_around(3.0, {20, 40});
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.m);
+        EXPECT_EQ(jobs::leg3_cut_range(s, c.m), c.ends);
+        EXPECT_EQ(s.mmmin, c.mmmin);
+        EXPECT_EQ(s.mmmax, c.mmmax);
+    }
 }
 
 TEST_F(Leg3Trajectory, CapturedFirstTrajectoryLeavesTheGridToTheNext)
@@ -142,7 +228,7 @@
         EXPECT_EQ(s.mminmin, jobs::leg3_bins);
         EXPECT_EQ(s.mmaxmax, 0);
         EXPECT_EQ(s.driftndis(30), 0.0);
-        for (int m = 1; m <= jobs::leg3_bins; ++m) EXPECT_EQ(s.sigetot(m), 0.0) << m;
+        expect_nothing_outside(s); // every bin: the range is empty
         EXPECT_EQ(count(terminal, "   Results for l = "), 1) << "the trajectory is printed, without bins";
         EXPECT_EQ(count(terminal, " eloss = "), 0);
 
@@ -169,7 +255,9 @@
         if (m >= s.mmmin && m <= s.mmmax) continue;
         EXPECT_EQ(s.ppe(m), 0.0) << m;
         EXPECT_EQ(s.ppapp(m), 0.0) << m;
-    }
+        EXPECT_EQ(s.sigeapptot(m), 0.0) << m;
+    }
+    expect_nothing_outside(s);
     EXPECT_DOUBLE_EQ(s.deleloss, tres / 10.0);
 }
 
@@ -203,6 +291,19 @@
         EXPECT_EQ(s.dsig(m), 0.0) << m;
         EXPECT_EQ(s.dsiglab(m), 0.0) << m;
     }
+
+    // Nor is one integrated for bin 1, whose exit channel is open, once the
+    // cut at a mean loss above its own has taken it out of the range.
+    const double tav = rec.leg.tav;
+    rec.leg.tav = bins[0].eloss + 1.0;
+    s.mmmin = 1;
+    s.thetav(1, 1) = 99.0;
+    EXPECT_FALSE(jobs::leg3_cut_range(s, 1));
+    EXPECT_EQ(s.mmmin, 2);
+    rec.leg.tav = tav;
+    ASSERT_TRUE(jobs::leg3_angles(s, accur));
+    EXPECT_EQ(rec.scatangleloc.delecm, 12345.0);
+    EXPECT_EQ(s.thetav(1, 1), 0.0);
 
     // Bin 1 has its orbit: the loss after the turning point deflects the
     // products further than the elastic orbit; the cross sections are
